Text from Excerpt is meant to fit on one line of a report, but it masks only ASCII control characters. U+0085, the other C1 controls, U+2028, U+2029 and malformed UTF-8 pass through unchanged. The path in a DataFileError message is not masked, so a newline in a file name splits the message. Excerpt should show such characters and stray bytes as '?', and so should the path in that message. Shortening malformed text should also stop discarding readable bytes before the limit. Results for well-formed text without those characters must stay the same, as must problem().

Excerpt promises text fit for one line of a report. Today it cuts the text with CutAt and then walks the kept bytes, replacing a byte with '?' when it is below 0x20 or equal to 0x7F. That test covers the ASCII controls and nothing else. Every byte from 0x80 up is copied as it stands, because the loop looks at single bytes and never at whole UTF-8 characters.

Several characters outside ASCII also act as line breaks or controls. U+0085 is "next line", encoded as C2 85, and it belongs to the C1 range U+0080 to U+009F. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. None of their bytes is below 0x20 or equal to 0x7F, so the present loop lets them all through. Bytes that form no valid character pass through in the same way, and the message is then no longer valid UTF-8.

The DataFileError constructor has a related gap. It builds its message as path, then ": ", then what, with the path untouched. DataFileError is documented as carrying a one-line message, but a file name may legally contain a newline, and such a name splits the message in two. The path therefore needs the same masking as an excerpt, though not the shortening, since a truncated path would be much less useful to someone looking for the file.

CutAt has its own trouble with malformed text. It steps back from maxChars for as long as text[end] is a continuation byte, with no bound except zero. In valid UTF-8 that is at most three steps, but a run of stray continuation bytes can pull the cut back to one byte before the start of the run. Excerpt would then drop bytes that it ought to show as '?', and the report would say less about the bad input than the limit allows.

All of these cases depend on one question: does a well-formed character start at this position, and how long is it? I want a single function, CharacterLength, to answer that, returning 0 when the bytes form no character. A second function, IsControl, judges one whole character, and OneLine combines the two to produce the masked string. Excerpt and the constructor can both call OneLine, so the two kinds of message follow the same rule.

A smaller alternative is to extend the byte loop with special cases for C2 and E2. That would handle the named characters, but it would still need lookahead, and it would do nothing for malformed bytes. Another option is to write U+FFFD for bad bytes. I prefer '?', because Excerpt already uses it for controls, and because one '?' per character or stray byte means that masking never makes the text longer.

CharacterLength has to be strict to be useful. Lead bytes below C2 or above F4 are rejected, and the second byte is limited further after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text breaks off also returns 0, and the remaining length is checked before any later byte is read. OneLine then advances by one byte after a failure, so a valid character right after a bad byte is still recognised.

For a first example, take Excerpt on the four bytes 61 C2 85 62 with the default limit of 80. The present loop copies all four, so the next-line character ends up in the report. With OneLine, the character at position 1 has length 2 and counts as a control, so the result is "a?b". The word "é", encoded as C3 A9, has length 2 and is not a control, so it is copied as it is today.

For a second example, take "abc" followed by one hundred 0x80 bytes and a limit of 40. Today the cut moves from 40 back to 2, and Excerpt returns "ab...". The new CutAt looks at positions 39, 38 and 37, finds no character there that reaches past 40, and keeps 40 bytes. Excerpt then returns "abc", 37 question marks and "...", which shows that unreadable data followed.

For well-formed text the cut stays where it is now. If a character lies across maxChars, it starts one to three bytes earlier, and CutAt returns the text before it; otherwise the cut falls exactly at maxChars. A limit of 0 still gives an empty view, because the loop does not run. SaveStore.cpp calls CutAt directly with a limit of 60, so it sees a difference only when its text is malformed around the cut.

The visible effects are limited. Command errors pass the user's text through Excerpt, so odd input there now shows '?' where raw bytes appeared before. JSON values that are dumped with the replacing error handler are already valid UTF-8, so only C1 controls and the two separators in them can change. In DataFileError only what() changes, and only for a path with such characters; problem() keeps the text it was given. A path in an older single-byte encoding will show '?' for its accented letters, which I accept because the message has to be valid text.

Tests should pin down U+0085, U+009F, U+2028 and U+2029 as one '?' each, with U+00A0 left intact as the first character after the C1 range. They should cover a lone continuation byte, a truncated sequence, an overlong form and a surrogate, each giving one '?' per byte. CutAt deserves cases for "aé" at 2, a four-byte character at each inner position, and the long run of 0x80. Finally, a DataFileError built with a newline in its path should give a single-line what() and an unchanged problem(). The comment at the top of the file also has to describe the wider masking.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files under a size limit and prepares text for one-line messages. Read opens
  * the file, checks its kind and size on the open descriptor, then reads to the end, turning each
- * failure into a DataFileError with a reason. Excerpt relies on CutAt to shorten text and then
- * masks control characters.
+ * failure into a DataFileError with a reason. Excerpt relies on CutAt to shorten text and on
+ * OneLine to mask control characters, line separators and malformed UTF-8. OneLine also masks the
+ * path in the message of a DataFileError.
  */
 #include "platform/core/DataFile.h"
 
@@ -16,6 +17,35 @@
 namespace platform {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is none:
+// a stray continuation byte, a sequence broken off early, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control or a line break of its own.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // C2 80 to C2 9F are the C1 controls, U+0085 (next line) among them.
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // Whole megabytes, rounded down: 8388608 bytes give "8 MB", and 1.5 MB would show as "1 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -37,10 +67,28 @@
     int fd_;
 };
 
+// `text` with one '?' for each control character and for each byte that belongs to no character, so
+// the result is valid UTF-8 and never longer than `text`.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        if (length == 0 || IsControl(character))
+            out += '?';
+        else
+            out += character;
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 }  // namespace
 
 DataFileError::DataFileError(Reason reason, const std::string& path, const std::string& what)
-    : std::runtime_error(path + ": " + what), reason_(reason), problem_(what) {}
+    // A file name may hold a newline, and the message must stay on one line.
+    : std::runtime_error(OneLine(path) + ": " + what), reason_(reason), problem_(what) {}
 
 std::string DataFile::Read(const std::string& path, std::size_t maxBytes) {
     using Reason = DataFileError::Reason;
@@ -89,22 +137,19 @@
 
 std::string_view CutAt(std::string_view text, std::size_t maxChars) {
     if (text.size() <= maxChars) return text;
-    // text[end] is the first byte left out, and it exists because text is longer than maxChars.
-    // With "aé" (61 C3 A9) cut at 2, it is A9, a continuation byte, so end drops to 1 and "a"
-    // remains.
-    std::size_t end = maxChars;
-    // Back off to the start of a UTF-8 sequence so the cut never splits a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // The cut moves back only when a whole character lies across it, and in UTF-8 that character
+    // starts at most 3 bytes earlier. With "aé" (61 C3 A9) cut at 2, é starts at 1 and ends at 3,
+    // so "a" remains. Bytes that form no character do not move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= maxChars; ++back) {
+        const std::size_t start = maxChars - back;
+        if (start + CharacterLength(text, start) > maxChars) return text.substr(0, start);
+    }
+    return text.substr(0, maxChars);
 }
 
 std::string Excerpt(std::string_view text, std::size_t maxChars) {
     const std::string_view kept = CutAt(text, maxChars);
-    std::string out;
-    out.reserve(kept.size() + 3);
-    // Unsigned matters: as signed chars, UTF-8 bytes from 0x80 up would be negative, fall below
-    // 0x20 and turn into '?'.
-    for (unsigned char c : kept) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    std::string out = OneLine(kept);
     if (kept.size() < text.size()) out += "...";
     return out;
 }
